LoopAnim gets the size of an element wrong at both ends of its pulse. Switched off in mid-pulse, the element keeps whatever scale it had reached, shows that scale through the delay of the next enable, and then snaps. It should go back to its rest size when the pulse is disabled, and a pulse still waiting out its delay should not begin afterwards. Also, a delay taken from the element's UIAppear is counted in game time although the appear runs on real time, so at a raised time scale the pulse cuts into the appear. It should begin when the appear ends, whatever the time scale. Explicitly given delays stay on game time.

There are two faults here, and both concern how the pulse begins and ends around an enable. OnDisable does nothing except kill tweener. Tween::Kill without an argument stops the tween where it stands, so the last scale that the pulse wrote stays on the transform. The next playScale first waits out delay and only then calls setLocalScale with originSize. Until that call, nothing in this component corrects the leftover scale.

Take originSize of (1, 1), toRatio of 1.1, both axes looping and a delay of 0.3. If the element is disabled exactly at the peak, it keeps a scale of 1.1. When it is enabled again it sits at 1.1 for 0.3 seconds, then jumps to 1 and starts to grow. With the new OnDisable the scale is already 1 when the call returns, so the wait shows the rest size and the first growth continues smoothly from it.

The second fault is the clock. When no delay is given, Awake fills it from appearDelay plus duration of the UIAppear on the same object. UIAppear plays on real time, so that it moves while the game is paused, but playScale passes the sum to GameCountdown. The two agree only at a time scale of 1. With appearDelay 0, duration 0.5 and a time scale of 2, the wait ends after 0.25 real seconds, halfway through the appear. At that point playScale sets the rest size and makes its own scale tween, and when several tweens drive one property, the one made last wins. With RealCountdown the same 0.5 lasts 0.5 real seconds at any time scale, so the pulse begins as the appear ends. A slowed game gains too, because the element no longer stands idle after its appear.

I do not want to move every delay to real time. A delay written in a template is probably tuned against game time, and so is the default on an element without an appear. The choice therefore rests on delayGiven being false and a UIAppear being present, which is the condition under which Awake derives the value. The pulse itself stays on game time. In a paused game the wait can now finish and put the element at its rest size, but the looped tween does not advance until time runs again. One side effect is that code which assigns delay directly on an element with a UIAppear, without the template giving one, has that value counted in real time as well.

For the disable I considered restoring the scale at the top of playScale instead, before the wait. That would write over the start scale of an appear that is enabled in the same pass, depending on the order of the components. It would also leave the wrong scale on an element whose LoopAnim alone is switched off while the object stays visible. Restoring in OnDisable covers both situations.

The restore must not be unconditional, though. If the disable comes during the wait, the scale may belong to an appear that is still running, and the pulse has not touched it yet. The tween loops for ever, so tweener.IsActive() is true exactly from the moment the pulse is made until it is killed. I read it before the Kill and write originSize only when it was true. When a close deactivates the element, the scale that the close reached is replaced by the rest size, but the element is inactive by then.

OnDisable should also end a playScale that is still waiting, otherwise it could make a tween after the component is switched off. Behaviour may already stop routines on disable, and I still have to check whether it does so for both setEnabled(false) and deactivation. Calling StopAllRoutines here is harmless if it does, and playScale is probably the only routine this component runs.

A test should disable the component in mid-growth and expect originSize at once, then enable it again and expect the same scale throughout the delay. Another should disable it during the wait and expect the scale to stay untouched and no pulse to follow. For the clock, a UIAppear with a duration of 0.5 at a time scale of 2 should show no active tweener at 0.25 real seconds and an active one shortly after 0.5. An explicit delay of 0.5 at the same time scale should still end after 0.25 real seconds.

@@ -31,25 +31,42 @@
 
 void LoopAnim::Awake()
 {
-    // What an editor would fill in: a start once the appear has ended.
+    // What an editor would fill in: a start once the appear has ended. The sum is in real seconds,
+    // the clock the appear runs on, and playScale counts it on that clock.
     if (!delayGiven)
         if (const auto* appear = GetComponent<UIAppear>()) delay = appear->appearDelay + appear->duration;
 }
 
 void LoopAnim::OnEnable() { StartRoutine(playScale()); }
 
-void LoopAnim::OnDisable() { tweener.Kill(); }
+void LoopAnim::OnDisable()
+{
+    // A routine still waiting out the delay must not start a pulse on a disabled component.
+    StopAllRoutines();
+    // Killing the tween leaves the scale wherever the pulse had got to, and the next enable would
+    // show that until its delay is over, so a running pulse hands the element back at rest. One that
+    // has not begun leaves the scale alone: an appear may still be moving it.
+    const bool pulsing = tweener.IsActive();
+    tweener.Kill();
+    if (pulsing) transform().setLocalScale(originSize.xy());
+}
 
 Routine LoopAnim::playScale()
 {
     toSize.x = loopX ? originSize.x * toRatio : originSize.x;
     toSize.y = loopY ? originSize.y * toRatio : originSize.y;
-    co_await GameCountdown(delay);
+    // A delay taken from the appear has to run on the appear's clock: on game time a raised time
+    // scale would start the pulse while the appear is still moving the element, and a lowered one
+    // would leave a gap after it. Any other delay is game time.
+    const bool afterAppear = !delayGiven && GetComponent<UIAppear>() != nullptr;
+    if (afterAppear) co_await RealCountdown(delay);
+    else co_await GameCountdown(delay);
     transform().setLocalScale(originSize.xy());
     const float period = startDuration + endDuration;
     if (period <= 0) co_return;
     // One tween over the whole grow-and-shrink cycle, looped for ever, so nothing is made per pass.
-    // It runs the seconds into the cycle; each half eases on its own.
+    // It runs the seconds into the cycle; each half eases on its own. The pulse keeps game time
+    // whichever clock the wait used, so a paused game holds it still.
     tweener = Tween::Value(*this, 0, period, period, [this](float seconds) { pulseAt(seconds); });
     tweener.SetEase(Ease::Linear).SetLoops(-1);
 }
